The refill tests show that a row reaches the Start window, but they do not pin what else a refill does to it. Please cover these cases: which sliders report when the current row changes, and with which values; a measure that goes just past a slider's largest value and back; a row where nothing but the colours changed; what the window still shows after a refill fails, and whether the next refill works; and that painting the colour table leaves the measure lines alone. The sliders' change handling writes into the document, so a stray or missing report could corrupt it unnoticed.

The main comparison in showsCurrentRow looks at the final state of the window. It checks each slider's value, each field's text, each thumb position and the five slot swatches once the refill has returned. That is the right first check, but it says nothing about how the window got there. A refill that reported twice, or reported for a line that did not change, would still pass it.

Reports matter because of what listens to them. Slider declares that it raises valueChanged when the value differs, as a user's move does, and the Start window has a handler for that signal. The existing comment above fieldShowsRowAfterChangeHandling also says that each field shows what the row holds after its slider's change handling ran. A stray report is therefore a possible write into the document, and a missing one is a write that never happens.

I want one way to record reports, used by each test that needs it. The class already has store, which keeps connections so that cleanup can disconnect them. A recordReports member fits on top of it: it connects a probe to all six sliders and collects the values per line. Cleanup then has to clear the collected values as well as the probes, so that one test starts with nothing left over from another.

I keep the reports per line, as a list of six lists, and not as one flat sequence of line and value. A flat sequence would also fix the order in which the refill walks the lines, and the contract in refill.h promises no such order. Per line, the test still sees a duplicate, a missing report and a wrong value, and it stays silent about something the program is free to change.

The window comparison also needs to be reusable, because the failure case and the colour cases must check the same things as showsCurrentRow. A helper that calls QCOMPARE itself would return only from the helper on a failure, and the test would carry on. So the helpers return lists, and the comparison stays in the test function. shownLines puts a slider's value and its field's text in one string, so line 1 of a row with height 300 reads "300|300".

Using these helpers in showsCurrentRow loses nothing. Slider value and field text are still compared exactly for all six lines, and the five slot colours are still compared exactly. If a field kept the text 100 while its slider held 300, the present lines fail on the text comparison; the new lines fail because "300|100" differs from "300|300". The thumb check stays as its own loop, since the thumb is clamped and may differ from the value.

The first new case is an ordinary change of row. Going from row 0 to row 1, sliders 1 to 5 should report 300, 50, 60, 70 and 25, once each. Slider 0 should report nothing, because the border line shows row 0's border whichever row is current. Under the present final-state comparison, a second report of 300 from the height slider would go unnoticed; under the new lines that line's list would be {300, 300} and the test would fail.

The second case is the end of the range. The existing test for measures beyond the range ends by checking that 1500 and 1200 survive, but a change from the largest value to one above it is subtler, because the thumb does not move at all. A slider that took its cue from the track would miss it. If the largest value is 1000, the new test goes from 1000 to 1001 and back, and expects the reports 1001 and then 1000 while the thumb stands at 1000.

I read the largest value from the slider instead of writing 1000 into the test, so the case follows the range if the design changes it. It covers lines 1 to 4, the height and the three widths. The two rows get the same offset, so slider 5 should stay quiet, and the border line shows the same row 0 in both refills. The comparison covers all six lists, so a report from either of those lines would fail too.

The third case is a refill in which only the colours change. Row 1 keeps its five shown measures and takes the slot colours that makeRow gives to row 2. makeRow also gives it another border of its own, but the border line does not show that one. All six sliders already hold the right values, so no report is expected, and yet the five swatches must be repainted. This guards against a shortcut that skips the whole refill because no measure differs. The test also switches undosi off beforehand and expects it on afterwards, since a quiet refill still has to end that way.

Then there is failure. The existing test ends by checking undosi and offInside after the exception, which is about snapshots and not about the display. The new test shows row 1 first, makes the current row invalid, and expects the same exception. After it, the lines and slot colours must still be those of row 1, and no slider may have reported. It uses the same data table as the existing failure test, so both cover the same kinds of invalid row.

I considered checking only that the call throws and that the next call works. That would let a half-filled window pass, with some lines from the old row and others blank. Slider 0 could reasonably be set before the lookup of the current row fails, but row 0's border has not changed, so even that leaves nothing to report. Afterwards the test restores the table, selects row 2 and expects its full set of lines and colours, which shows that the failure has no lasting effect.

The last case is mostra_colori. It paints six swatches from the colour table and should have no business with measures. The present test ends by comparing the swatches alone. The new one also expects no report, unchanged lines and an unchanged dati table. A refill afterwards has to bring back the row's five slot colours although no measure has changed, and it has to leave swatch 5 with the colour from the table.

These expectations rest on the declared contracts of Slider and the two refill functions. The one inference is that a failed refill leaves the shown row alone: the values for lines 1 to 5 and the swatches can come only from the missing row, so there is probably nothing to put in their place. I do not check whether mostra_colori affects undosi, because its contract does not mention it. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * each test. Tests connect probes to the sliders' valueChanged to record what happens while the
  * sliders report, such as the value of Globali::undosi or writes back into the row. The Start
  * window lives across tests, so cleanup disconnects every probe kept with store; otherwise a probe
- * from one test would fire during the next.
+ * from one test would fire during the next. recordReports stores a probe on each of the six
+ * sliders and collects what they report, for the tests that expect certain reports or none.
  */
 #include "core/globali.h"
 #include "editor/controls.h"
@@ -46,6 +47,42 @@
     return QColor(10 * row + slot, 100 + 10 * row + slot, 200 + 10 * row + slot);
 }
 
+// The five slot colours makeRow gives row.
+QList<QColor> rowColours(int row)
+{
+    QList<QColor> colours;
+    for (int s = 0; s < 5; ++s)
+        colours << slotColour(row, s);
+    return colours;
+}
+
+// The colours of swatches 0 to 4 as the window shows them.
+QList<QColor> shownColours()
+{
+    QList<QColor> colours;
+    for (int s = 0; s < 5; ++s)
+        colours << start().color_t[s]->fillColor();
+    return colours;
+}
+
+// The six lines as the window shows them, each as "slider value|field text".
+QStringList shownLines()
+{
+    QStringList lines;
+    for (int k = 0; k < 6; ++k)
+        lines << QStringLiteral("%1|%2").arg(start().Sliderh[k]->value()).arg(start().ef_h[k]->text());
+    return lines;
+}
+
+// The same for a window that shows these measures.
+QStringList linesOf(const QList<int> &measures)
+{
+    QStringList lines;
+    for (int measure : measures)
+        lines << QStringLiteral("%1|%2").arg(measure).arg(measure);
+    return lines;
+}
+
 } // namespace
 
 class TestRefill : public QObject {
@@ -57,17 +94,26 @@
     void showsCurrentRow_data();
     void showsCurrentRow();
     void measureBeyondRangeSurvivesChangeHandling();
+    void changedMeasuresReportOnce();
+    void thumbAtEndStillReports();
     void fieldShowsRowAfterChangeHandling();
+    void colourChangeRepaintsWithoutReports();
     void snapshotsOffOnlyDuringRefill();
     void snapshotsBackOnAfterFailure_data();
     void snapshotsBackOnAfterFailure();
+    void failureKeepsShownRow_data();
+    void failureKeepsShownRow();
     void colourTablePaintsAllSix();
+    void colourTableLeavesMeasures();
     void refillLeavesOffsetSwatchAndTables();
 
 private:
     void store(QList<QMetaObject::Connection> connection) { m_probes << connection; }
+    void recordReports();
     FakeServices m_services;
     QList<QMetaObject::Connection> m_probes;
+    // Per slider, the values it reported since recordReports, oldest first.
+    QList<QList<int>> m_reports;
 };
 
 void TestRefill::initTestCase()
@@ -96,6 +142,16 @@
     for (const QMetaObject::Connection &probe : m_probes)
         QObject::disconnect(probe);
     m_probes.clear();
+    m_reports.clear();
+}
+
+void TestRefill::recordReports()
+{
+    m_reports = QList<QList<int>>(6);
+    for (int k = 0; k < 6; ++k) {
+        store({connect(start().Sliderh[k], &Slider::valueChanged, this,
+                       [this, k](int value) { m_reports[k] << value; })});
+    }
 }
 
 void TestRefill::showsCurrentRow_data()
@@ -121,17 +177,15 @@
     Globali::puntatore = row;
     Globali::aggiornacontrolli();
 
+    QCOMPARE(shownLines(), linesOf(measures));
     for (int k = 0; k < 6; ++k) {
-        QCOMPARE(w.Sliderh[k]->value(), measures.at(k));
-        QCOMPARE(w.ef_h[k]->text(), QString::number(measures.at(k)));
         // The thumb shows the measure clamped to the slider's range. For example, row 2's height
         // of 1500 puts the thumb at 1000.
         const int thumb = qBound(w.Sliderh[k]->minimum(), measures.at(k), w.Sliderh[k]->maximum());
         QCOMPARE(w.Sliderh[k]->track()->value(), thumb);
     }
     // The border swatch shows the current row's own border colour.
-    for (int s = 0; s < 5; ++s)
-        QCOMPARE(w.color_t[s]->fillColor(), slotColour(row, s));
+    QCOMPARE(shownColours(), rowColours(row));
 }
 
 // The sliders' change handling stores the slider's value into the row; a
@@ -160,6 +214,48 @@
     QCOMPARE(w.ef_h[2]->text(), QStringLiteral("1200"));
 }
 
+// Each slider that takes a new value reports it once; the others stay quiet.
+void TestRefill::changedMeasuresReportOnce()
+{
+    Globali::puntatore = 0;
+    Globali::aggiornacontrolli();
+    recordReports();
+
+    Globali::puntatore = 1;
+    Globali::aggiornacontrolli();
+
+    // The border line shows row 0's border for both rows, so slider 0 has nothing to report.
+    QCOMPARE(m_reports, (QList<QList<int>>{{}, {300}, {50}, {60}, {70}, {25}}));
+}
+
+// A slider's largest value and a measure beyond it share one thumb position. The thumb does not
+// move between them, but the slider must report the change all the same.
+void TestRefill::thumbAtEndStillReports()
+{
+    Start &w = start();
+    QList<QList<int>> expected(6);
+    for (int k = 1; k < 5; ++k) {
+        const int largest = w.Sliderh[k]->maximum();
+        Globali::dati[1][size_t(k)] = largest;
+        Globali::dati[2][size_t(k)] = largest + 1;
+        expected[k] = {largest + 1, largest};
+    }
+    // Equal offsets, so slider 5 has nothing to report.
+    Globali::dati[2][5] = Globali::dati[1][5];
+    Globali::puntatore = 1;
+    Globali::aggiornacontrolli();
+    recordReports();
+
+    Globali::puntatore = 2;
+    Globali::aggiornacontrolli();
+    for (int k = 1; k < 5; ++k)
+        QCOMPARE(w.Sliderh[k]->track()->value(), w.Sliderh[k]->maximum());
+    Globali::puntatore = 1;
+    Globali::aggiornacontrolli();
+
+    QCOMPARE(m_reports, expected);
+}
+
 // Each field shows what the row holds after its slider's change handling ran.
 void TestRefill::fieldShowsRowAfterChangeHandling()
 {
@@ -182,6 +278,24 @@
     QCOMPARE(w.ef_h[0]->text(), QStringLiteral("17"));
     QCOMPARE(w.Sliderh[3]->value(), 60);
     QCOMPARE(w.ef_h[3]->text(), QStringLiteral("444"));
+}
+
+// With every measure already shown no slider reports, yet the swatches are repainted.
+void TestRefill::colourChangeRepaintsWithoutReports()
+{
+    Globali::puntatore = 1;
+    Globali::aggiornacontrolli();
+    recordReports();
+
+    // Row 1 keeps its shown measures and takes the slot colours of row 2.
+    Globali::dati[1] = makeRow(2, 300, 50, 60, 70, 25);
+    Globali::undosi = false;
+    Globali::aggiornacontrolli();
+
+    QCOMPARE(m_reports, QList<QList<int>>(6));
+    QCOMPARE(shownLines(), linesOf({1, 300, 50, 60, 70, 25}));
+    QCOMPARE(shownColours(), rowColours(2));
+    QVERIFY(Globali::undosi);
 }
 
 void TestRefill::snapshotsOffOnlyDuringRefill()
@@ -236,6 +350,35 @@
     QVERIFY(offInside);
 }
 
+void TestRefill::failureKeepsShownRow_data()
+{
+    snapshotsBackOnAfterFailure_data();
+}
+
+// A failed refill leaves the window showing the row it showed, and the next one works again.
+void TestRefill::failureKeepsShownRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    Globali::puntatore = 1;
+    Globali::aggiornacontrolli();
+    const auto table = Globali::dati;
+    recordReports();
+
+    Globali::dati.resize(size_t(rows));
+    Globali::puntatore = current;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Globali::aggiornacontrolli());
+    QCOMPARE(m_reports, QList<QList<int>>(6));
+    QCOMPARE(shownLines(), linesOf({1, 300, 50, 60, 70, 25}));
+    QCOMPARE(shownColours(), rowColours(1));
+
+    Globali::dati = table;
+    Globali::puntatore = 2;
+    Globali::aggiornacontrolli();
+    QCOMPARE(shownLines(), linesOf({1, 1500, 1200, 10, 999, 99}));
+    QCOMPARE(shownColours(), rowColours(2));
+}
+
 void TestRefill::colourTablePaintsAllSix()
 {
     Start &w = start();
@@ -247,6 +390,26 @@
     Globali::mostra_colori();
     for (int s = 0; s < 6; ++s)
         QCOMPARE(w.color_t[s]->fillColor(), Globali::colore[size_t(s)]);
+}
+
+void TestRefill::colourTableLeavesMeasures()
+{
+    Globali::puntatore = 1;
+    Globali::aggiornacontrolli();
+    const auto rows = Globali::dati;
+    recordReports();
+
+    for (int s = 0; s < 6; ++s)
+        Globali::colore[size_t(s)] = QColor(255 - 30 * s, 20 * s, 11 * s);
+    Globali::mostra_colori();
+    QCOMPARE(m_reports, QList<QList<int>>(6));
+    QCOMPARE(shownLines(), linesOf({1, 300, 50, 60, 70, 25}));
+    QVERIFY(Globali::dati == rows);
+
+    // The next refill brings the row's own colours back, though no measure has changed.
+    Globali::aggiornacontrolli();
+    QCOMPARE(shownColours(), rowColours(1));
+    QCOMPARE(start().color_t[5]->fillColor(), Globali::colore[5]);
 }
 
 void TestRefill::refillLeavesOffsetSwatchAndTables()
